BM_KeySync is meant to time the key synchronising filter on fresh curves, but its result also includes destroying the three curves, which by then have grown to three times their size. It also reports a normal time when the filter fails. The reported time should cover the synchronisation and not the making or release of the curves, and a failed run should be marked as an error, so that the numbers can be trusted.

In BM_KeySync the three curves are local to the loop body. The body pauses the timer, builds `a`, `b` and `c`, resumes the timer and runs the filter. Nothing pauses the timer again, so when the body ends the three `unique_ptr` destructors call `KFCurve::Destroy` while the clock is running. The comment in the loop only promises that making the curves is kept out of the time, and releasing them was overlooked.

The cost is not fixed either. With `keys` at 5000, the curves have 15000 distinct key times between them, so after a successful `Apply` each curve holds 15000 keys. The timed part therefore ends by freeing 45000 keys in every iteration, and at 10000 keys per curve it frees 90000. That extra work grows with the argument, so it is mixed into any comparison between sizes. Once the curves outlive the iteration, the timed part frees none of those keys in either case.

The simplest cure is to declare the owners before the loop and give them new curves while the timer is paused. `reset` then destroys the previous iteration's curve in that same paused section, and the last set goes when the function returns, after the timed loop is over. I could instead add a second `PauseTiming` and `ResumeTiming` pair at the end of the body, but that means two more timer calls per iteration for the same effect. An array of owners needs a deleter that can be default constructed, which a plain function pointer type does not give. I therefore add a small deleter struct for curves beside `NodeDeleter`, in the same form. The phases 0, 1 and 2 are just the channel index, so one loop can fill all three owners with the same curves as today.

The second weakness is that the result of `filter.Apply` is dropped. The filter's `Apply` on curve cores returns false when it does not do its work, and today such a run would print a very short time that looks like an excellent result. With the result tested, a false value calls `SkipWithError` and returns, since that call does not leave the function by itself. With three valid curves I expect `Apply` to return true, so normal runs should only lose the release time.

Two details need care. `reset` receives a curve that `Wave` has already built, so one old curve is briefly alive beside its replacement. That costs a little memory, but only while the timer is paused. The filter object stays inside the timed part, as it is now, because constructing it belongs to using it and should be cheap. There is no unit test to write for a benchmark, but a run at each size should finish without an error, and its times will probably be somewhat lower than earlier ones, so old and new figures should not be compared directly.

@@ -58,6 +58,12 @@
     void operator()(KFCurveNode* node) const { KFCurveNode::Destroy(node); }
 };
 using NodePtr = std::unique_ptr<KFCurveNode, NodeDeleter>;
+
+// Curves that no node owns go back through KFCurve::Destroy in the same way.
+struct CurveDeleter {
+    void operator()(KFCurve* curve) const { KFCurve::Destroy(curve); }
+};
+using CurvePtr = std::unique_ptr<KFCurve, CurveDeleter>;
 
 // One iteration evaluates a rotation node of three 10,000-key curves at
 // 1,000,000 times in order, with the node caches on, as FbxAnimCurveNode does.
@@ -153,20 +159,27 @@
 // curve receiving 2N keys, each an insertion on the curve's shape.
 void BM_KeySync(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
+    // The owners outlive the iteration: curves local to the loop body would be destroyed at its
+    // end, with the timer running.
+    CurvePtr owners[3];
     for (auto _ : state) {
-        // The filter adds keys to the curves it is given, so every iteration needs fresh ones, and
-        // making them is kept out of the time.
+        // The filter adds keys to the curves it is given, so every iteration needs fresh ones.
+        // Making them and releasing those of the iteration before are kept out of the time.
         state.PauseTiming();
-        std::unique_ptr<KFCurve, void (*)(KFCurve*)> a(Wave(keys, 0, 3), &KFCurve::Destroy);
+        KFCurve* curves[3];
         // Stride 3 with phases 0, 1 and 2 puts the curves on frames 0, 3, 6, then 1, 4, 7, then 2,
         // 5, 8, so no two share a key time.
-        std::unique_ptr<KFCurve, void (*)(KFCurve*)> b(Wave(keys, 1, 3), &KFCurve::Destroy);
-        std::unique_ptr<KFCurve, void (*)(KFCurve*)> c(Wave(keys, 2, 3), &KFCurve::Destroy);
-        KFCurve* curves[3] = {a.get(), b.get(), c.get()};
+        for (int c = 0; c < 3; ++c) {
+            owners[c].reset(Wave(keys, c, 3));
+            curves[c] = owners[c].get();
+        }
         state.ResumeTiming();
         fbx::FbxAnimCurveFilterKeySync filter;
-        filter.Apply(curves, 3);
-        benchmark::DoNotOptimize(a->KeyGetCount());
+        if (!filter.Apply(curves, 3)) {
+            state.SkipWithError("the curves are not synchronised");
+            return;
+        }
+        benchmark::DoNotOptimize(curves[0]->KeyGetCount());
     }
 }
 // With 5000 keys per curve there are 15000 distinct times and each curve gains 10000 keys; each
